When a group starts loading, the image files named for decoding ahead miss some that its records will ask for. An image or font record that only refers to another record names nothing, and the separate alpha images of an image record are left out, so these files are decoded during the load itself. Other work is wasted: image records name files whose shared image already exists, records that will share one image name it repeatedly, and fonts with a common descriptor have it parsed again each time. Name the missing files and avoid that repeated work, without changing what finally loads.

DecodeGroupImagesAhead walks the group's records and hands the application the image files it expects them to load, so that decoding can run on other threads. Its value depends on how closely that list matches what the loads later ask for. It misses in both directions today: some files that will be wanted are not named, and some are named for no benefit.

The clearest omission is references. A record may carry a "!ref:" path, which stands for another record rather than a file. In the image branch, a path that starts with '!' fails the test and nothing is named. In the font branch, IsRefPath sends the loop to the next record. If the record referred to sits in another group and is not loaded yet, its file probably gets read as part of this group's load, because taking a reference on a record without a count loads it first.

The second omission is the alpha images. ImageRes has mAlphaImage and mAlphaGridImage, and LoadAlphaImage and LoadAlphaGridImage exist to apply them, but the image branch names only the main path. Each of those files most likely means one more decode on the loading thread.

On the wasteful side, the animation branch asks FindSharedImage before it names a file, while the image branch does not. An image that the application still shares under the same path and variant is therefore decoded for an image record that probably just picks up the shared one. Also, FindSharedImage can only report what exists when the group starts, so two animations that use one image both name it.

For references I want a single step in front of the branches, not a special case inside each of them. followRefs takes a record, works out its path, and either returns the record or moves on to the one whose id follows the prefix, looked up with FindResource under the same kind. It also hands back the path it computed, so the image and font branches no longer work it out themselves. An unknown id gives null from FindResource, and nothing is named.

A chain of references needs a stopping rule, and a record reached by reference may also be listed in the group. One set of visited records settles both. If A refers to B and B refers to A, A is inserted, then B, and the second insertion of A fails, so the walk returns null. If B is an ordinary image listed later in the group, it has been visited by then and is not named a second time. The existing conditions on mProgramSupplied and mRefCount move into the same loop, so they apply to the referred record as well as to the one listed.

Fonts need some care when the path is computed. A system font, or a font with mImagePath set, never reaches the descriptor code today, so loadPath gives an empty path for both. An empty path is not a reference, so followRefs returns the font itself, and the existing checks in the font branch handle it as before. Other kinds use mPath directly.

As an example, take an image record whose path is "!ref:IMAGE_LOGO", where IMAGE_LOGO is an unloaded record of another group with the file "images/logo" and the default alpha colour. Assuming ImageLoadPath leaves a reference untouched, the present test sees '!' as the first character and DecodeImageAhead is not called. With references followed, path becomes "images/logo", the record returned is IMAGE_LOGO, and the file is named once with 0xFFFFFF, provided no such shared image exists.

For shared images I put the check and the call in one helper, nameShared, used by image records and animations alike. It keeps the (file, variant) pairs it has named in this group, because that pair is how the application looks shared images up. Keying on the file alone would be wrong: one file under two variants makes two shared images and so probably two decodes. If two records give the same pair with different colours, the first one's colour is used, which fits the order in which they are expected to load.

The alpha images are named only when nameShared reports that it named the main image. If the main image is shared already, or another record of the group brings it, the alpha has most likely been applied to it, and decoding those files again would gain nothing. I use IsPlainImageFile for them, which turns away empty names, so a record without alpha images adds no calls. The colour is kDefaultAlphaOnlyColor, since the record's own colour probably covers just the main image. That still has to be checked against the image loader, but a wrong guess costs only speed: the application interface promises that GetImage gives the same result either way.

The remaining waste is in font descriptors. Suppose two fonts use "fonts/main.txt". The present code reads it once, thanks to try_emplace, but builds a LayerImageNames and parses the script for both. If the file cannot be read, its entry is erased, so the second font tries to open it again. I keep the list of layer images by descriptor path instead. The second font finds that list, and an unreadable file leaves an empty list behind, so it is tried once per group start.

An unreadable descriptor must still stay out of descriptors, because that map becomes mGroupDescriptors and the font loads take their bytes from it. An empty Buffer there could pass for a real but empty script and hide the failure. So I store the bytes only after ReadDataFile succeeds, and the font's own load goes on to meet the error and report it. A font reached by reference now has its descriptor kept there as well, so its load can probably use those bytes too.

I considered naming each layer image only once per group too, and decided against it. Whether two fonts with one descriptor share their layer images is not something this function establishes, and an application could reasonably expect one naming per request. Naming them for each font, as happens now, keeps that safe while the parsing is still saved.

Tests should use an application stand-in that records the DecodeImageAhead calls. They should cover a reference into another group, a reference whose target is also listed, a loop of two references, a reference to a missing id and a target already loaded. Further cases are an image with both alpha files, an image already shared under its variant, the same file under two variants, and two animations with one common image. For fonts, two records on one descriptor should produce the layer names twice from a single read, and an unreadable descriptor should be opened once and be absent from FindGroupDescriptor.

@@ -1,8 +1,8 @@
 // The image files a group's records will load, named to the application at
 // the start of the group so that it can decode them on other threads while
-// the records load one by one. Only a guess of the files: a record may load
-// something else (a cached image, a reference), and then the guess is merely
-// wasted work.
+// the records load one by one. A reference is followed to the record it leads
+// to. Still only a guess of the files: a record may load something else (an
+// image cached meanwhile), and then the guess is merely wasted work.
 
 #include "resources/ResourceManager.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace Gliv {
@@ -29,6 +30,11 @@
 
 bool IsRefPath(const std::string& path) {
     return path.compare(0, sizeof(kRefPrefix) - 1, kRefPrefix) == 0;
+}
+
+// The id of the record a reference path leads to.
+std::string RefTargetId(const std::string& path) {
+    return path.substr(sizeof(kRefPrefix) - 1);
 }
 
 bool SameWord(const std::wstring& word, const wchar_t* name) {
@@ -71,6 +77,14 @@
     return !name.empty() && name[0] != '!' && name.find('|') == std::string::npos && IsConfinedPath(name);
 }
 
+// The layer images named by the font descriptor at path, its bytes read already.
+std::vector<std::string> ListLayerImages(const Buffer& script, const std::string& path) {
+    LayerImageNames names(path);
+    names.LoadDescriptorFrom(
+        std::make_unique<MemoryDataFile>(script.GetDataPtr(), static_cast<size_t>(script.GetDataLen())), path);
+    return names.mNames;
+}
+
 // The whole of a data file; false when it cannot be opened or read.
 bool ReadDataFile(const std::string& path, Buffer* bytes) {
     std::unique_ptr<DataFile> file = OpenDataFile(path);
@@ -99,14 +113,62 @@
     // Filled outside the load lock: a load on another thread is not held up
     // while the files are read.
     std::map<std::string, Buffer, std::less<>> descriptors;
-    for (BaseRes* res : records) {
-        if (res->mProgramSupplied || res->mRefCount != 0)
+    // The layer images of each descriptor met, none for one that cannot be
+    // read: fonts with the same descriptor have it read and parsed once.
+    std::map<std::string, std::vector<std::string>, std::less<>> layerImages;
+    // The records gone through, listed in the group or reached by a reference.
+    std::set<const BaseRes*> visited;
+    // The shared images named so far, by file and variant.
+    std::set<std::pair<std::string, std::string>> sharedNames;
+
+    // The file or reference a record's load starts from; empty for a font
+    // that has no descriptor.
+    const auto loadPath = [this](const BaseRes* res) -> std::string {
+        if (res->mType == ResType_Image)
+            return ImageLoadPath(static_cast<const ImageRes*>(res));
+        if (res->mType == ResType_Font) {
+            const auto* font = static_cast<const FontRes*>(res);
+            return font->mSysFont || !font->mImagePath.empty() ? std::string() : FontDescriptorPath(font);
+        }
+        return res->mPath;
+    };
+    // The record whose own file is loaded for the one given, with its path.
+    // Null when that one is loaded, the program's to supply, unknown or
+    // visited before, which also ends a chain that comes back to itself.
+    const auto followRefs = [&](BaseRes* res, std::string* path) -> BaseRes* {
+        while (res && !res->mProgramSupplied && res->mRefCount == 0 && visited.insert(res).second) {
+            *path = loadPath(res);
+            if (!IsRefPath(*path))
+                return res;
+            res = FindResource(res->mType, RefTargetId(*path));
+        }
+        return nullptr;
+    };
+    // Names a file that loads as a shared image, unless the image is there
+    // already or was named for an earlier record. Tells whether it was named.
+    const auto nameShared = [&](const std::string& file, const std::string& variant, int alphaOnlyColor) {
+        if (mApp->FindSharedImage(file, variant).GetImage() || !sharedNames.emplace(file, variant).second)
+            return false;
+        mApp->DecodeImageAhead(file, alphaOnlyColor);
+        return true;
+    };
+
+    for (BaseRes* record : records) {
+        std::string path;
+        BaseRes* res = followRefs(record, &path);
+        if (!res)
             continue;
         if (res->mType == ResType_Image) {
             auto* image = static_cast<ImageRes*>(res);
-            const std::string path = ImageLoadPath(image);
-            if (!path.empty() && path[0] != '!' && IsConfinedPath(path))
-                mApp->DecodeImageAhead(path, static_cast<int>(image->mAlphaColor));
+            if (path.empty() || path[0] == '!' || !IsConfinedPath(path))
+                continue;
+            // The alpha images are wanted only along with a new main image.
+            if (!nameShared(path, image->mVariant, static_cast<int>(image->mAlphaColor)))
+                continue;
+            for (const std::string* alpha : {&image->mAlphaImage, &image->mAlphaGridImage}) {
+                if (IsPlainImageFile(*alpha))
+                    mApp->DecodeImageAhead(*alpha, kDefaultAlphaOnlyColor);
+            }
         } else if (res->mType == ResType_QuilAnim) {
             if (!IsConfinedPath(res->mPath))
                 continue;
@@ -114,8 +176,8 @@
             // of no variant; those already there are not decoded again.
             const std::unique_ptr<QuilAnim> anim = NewRecordAnim(static_cast<QuilAnimRes*>(res));
             for (const std::string& file : anim->ListImageFiles(res->mPath)) {
-                if (IsPlainImageFile(file) && !mApp->FindSharedImage(file, "").GetImage())
-                    mApp->DecodeImageAhead(file, kDefaultAlphaOnlyColor);
+                if (IsPlainImageFile(file))
+                    nameShared(file, "", kDefaultAlphaOnlyColor);
             }
         } else if (res->mType == ResType_Font) {
             auto* font = static_cast<FontRes*>(res);
@@ -126,21 +188,19 @@
                     mApp->DecodeImageAhead(font->mImagePath, kDefaultAlphaOnlyColor);
                 continue;
             }
-            const std::string path = FontDescriptorPath(font);
-            if (IsRefPath(path) || !IsConfinedPath(path))
-                continue;
-            auto [at, isNew] = descriptors.try_emplace(path);
-            if (isNew && !ReadDataFile(path, &at->second)) {
-                // The font's load meets the same failure and reports it.
-                descriptors.erase(at);
-                continue;
-            }
-            const Buffer& script = at->second;
-            LayerImageNames names(path);
-            names.LoadDescriptorFrom(
-                std::make_unique<MemoryDataFile>(script.GetDataPtr(), static_cast<size_t>(script.GetDataLen())),
-                path);
-            for (const std::string& name : names.mNames)
+            if (!IsConfinedPath(path))
+                continue;
+            const auto [images, isNew] = layerImages.try_emplace(path);
+            if (isNew) {
+                Buffer script;
+                // On a failure nothing is kept: the font's load meets the
+                // same failure and reports it.
+                if (ReadDataFile(path, &script)) {
+                    images->second = ListLayerImages(script, path);
+                    descriptors.emplace(path, std::move(script));
+                }
+            }
+            for (const std::string& name : images->second)
                 mApp->DecodeImageAhead(name, kDefaultAlphaOnlyColor);
         }
     }
